Several upload tests can pass without proving what their comments claim. The byte-for-byte image test says that texts behind their zero byte go out untouched, but its image contains no zero byte. The stray acknowledgement cases never confirm that the setup reached the state in their name, and they have no read-back after a completed upload. The restart test stops at the first block, and the two late-completion tests leave open when completion is logged or whether the newer upload can still finish. Please make these tests prove their claims, with the engine unchanged.

The weakness here is in the tests' own logic. Each of these tests states a rule in its comment or its name, and then checks something that could hold for another reason. I want to close that gap without touching the engine, so every new expectation has to follow from behaviour that the tests or the engine's declared contract already establish.

The clearest fault is in the image test. It fills the sector with `255 - i % 251`, and since `i % 251` is at most 250, the smallest byte is 5. The only byte set afterwards is the in-use flag of slot 5, which becomes 1. So the image holds no zero byte at all, while the comment above the test promises that texts behind their zero byte play no part.

This matters because of the mistake the test is meant to catch. Suppose `UploadSettingsImage` passed the slots through a text conversion that stops at the first zero byte. With the present image an SSID field has no terminator, so such a conversion would copy all 32 bytes and the comparison would still hold. The loss appears only when a field ends early and has other bytes behind the end.

Take slot 0 as an example. Its SSID starts at offset 1028, so the fifth SSID byte is at offset 1032, where the present formula gives 227. In the new image that byte is 0, and the byte at 1033 is still 226. An engine that cleared or dropped everything behind the terminator would now send something other than 226 there, and the existing comparison of the sent data with `image` would fail.

I put one zero into the SSID and one into the password of each slot, because the comment speaks of slots 3 to 9 as well as of the texts. The test also asserts that the byte after each zero is not zero, so a later change to the fill formula cannot quietly empty the case again. For the text length I ask `ReadSlot` only about slot 5, because that is the slot explicitly marked as in use. Its SSID must read as 4 bytes and its password as 8.

The stray acknowledgement test has a similar problem in its setups. It runs `c.setup(rig)`, takes a snapshot and checks that nothing changes. If a setup does not reach its named state, most of those checks still pass, because nothing changes in an idle engine either. For instance, if the first acknowledgement did not move the upload to block 2, the case about a closing block that has not gone out would look just the same.

I therefore give each case the transfer that should be running and the transfer that was started last, and assert both before the snapshot. `Running()` and `LastStarted()` are the right accessors, because the rule in the comment is phrased in terms of the transfer last started. After a completed read-back they are `None` and `ReadBack`. While a read-back runs, both are `ReadBack`. I considered deriving the state from the clocks, but a clock says nothing about which transfer was started last.

Some setups also have a midpoint worth pinning down. The upload that gives up must first stand at block 93 and must have stopped running before the read-back is requested; otherwise the case no longer describes a closing block that went out. These are fatal assertions inside a lambda, and a fatal assertion only leaves the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It does the same for the fatal assertion inside `IdentifyAndReadBack`, which currently does not stop the test.

One neighbouring state is missing from the table: a read-back started after an upload that completed normally. It is the more ordinary sequence, and there too a closing block has gone out in the past. An `Ack(93)` arriving then must not be credited to the old upload, because the read-back is now the transfer last started. The setup asserts that exactly one completion was logged before the read-back begins.

The test claims that nothing changes at all, so I also check what the host would notice: no message box, no reported outcome, and the same running and last-started transfer. The reports have to be cleared after the setup, since `ClearRecords` empties only the writes, the boxes and the progress history. A host decides by reported outcomes rather than by log text, so a false `Completed` report would do real harm even if the log stayed clean.

The restart test looks at a single package. It sees block 1 with token 58368 and stops, so a restart that mixed in the old token or the old rows from block 2 onwards would pass. I first assert that the six packages of the interrupted run carry 51200. Then I acknowledge the new run to its end and require blocks 1 to 93 in order, each with 58368. The collected data must equal the outgoing image, which holds "Other", and the closing bytes must match the trailer of that image. One completion is logged in total, because the interrupted run never completes.

In the test about giving up, `log.back()` shows that the completion line is last after `Ack(93)`, and the final count of 2 covers both acknowledgements together. I add a count of 0 once the upload has given up and a count of 1 after the first late acknowledgement. That ties each log line to its cause. I also assert that no transfer is running while the last started one is still `Settings`, which is the exact situation the comment describes.

The last test shows that a repeated `Ack(93)` does not complete an upload started in its yield, but an engine that left this new upload stuck would also satisfy it. So I carry on from block 1 and acknowledge blocks 1 to 92. The upload must then stand at block 93 with the completion count still at 1. After its own `Ack(93)` the count is 2 and nothing runs. I feed the acknowledgements by number, as the start of the test does, and make no claim about how many packages were written.

I leave two tempting cases out. An acknowledgement for the current block of an upload that gave up midway is interesting, but the expected result would have to be checked against the engine first. The same holds for a read-back that gives up, which probably involves the deferred disconnect as well. Everything I do assert follows from the accessors' contract and from sequences that these tests already run, so the suite should pass with the engine as it stands.

@@ -80,6 +80,19 @@
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<std::uint8_t>(255 - i % 251);
   image[NetworkSlot::Offset(5)] = 1;  // a slot beyond the editor's rows stays in use
+  // The texts of every slot end early, with other bytes behind their zero byte.
+  for (std::size_t slot = 0; slot < NetworkSlot::kCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::size_t ssidEnd = NetworkSlot::Offset(slot) + NetworkSlot::kSsid + 4;
+    const std::size_t passwordEnd = NetworkSlot::Offset(slot) + NetworkSlot::kPassword + 8;
+    image[ssidEnd] = 0;
+    image[passwordEnd] = 0;
+    ASSERT_NE(image[ssidEnd + 1], 0);
+    ASSERT_NE(image[passwordEnd + 1], 0);
+  }
+  ASSERT_TRUE(ReadSlot(image, 5).inUse);
+  ASSERT_EQ(ReadSlot(image, 5).ssid.size(), 4u);
+  ASSERT_EQ(ReadSlot(image, 5).password.size(), 8u);
   rig.engine.UploadSettingsImage(image);
   AckEveryBlock(rig);
   ASSERT_EQ(rig.fake.writes.size(), 93u);
@@ -97,13 +110,16 @@
   EXPECT_EQ(rig.fake.log.back(), "Update completed successfully!");
 }
 
-// Pressing "UPDATE SETTINGS" again mid-upload starts over at block 1 with the next token.
+// Pressing "UPDATE SETTINGS" again mid-upload starts over at block 1 with the next token, and
+// the new run goes through to its end with that token and the new rows.
 TEST(SettingsUpload, RestartBeginsAtBlockOneWithANewToken) {
   Rig rig;
   rig.fake.editor[0] = {"Net", "pw"};
   rig.engine.B_SetConfigClick();
   for (std::uint32_t k = 1; k <= 5; ++k) rig.fake.DeliverNow(Ack(k));
   ASSERT_EQ(rig.engine.Transfer().CurrentBlock, 6u);
+  ASSERT_EQ(rig.fake.writes.size(), 6u);
+  for (const auto& w : rig.fake.writes) EXPECT_EQ(Get16(w.bytes, 5), 51200u);
   rig.ClearRecords();
   rig.fake.editor[0] = {"Other", "pw"};
   rig.engine.B_SetConfigClick();
@@ -112,6 +128,25 @@
   EXPECT_EQ(Get16(rig.fake.writes[0].bytes, 5), 58368u);  // the second token of the text
   EXPECT_TRUE(rig.UploadClock());
   EXPECT_EQ(ReadSlot(rig.engine.OutgoingImage(), 0).ssid, "Other");
+
+  AckEveryBlock(rig);
+  ASSERT_EQ(rig.fake.writes.size(), 93u);
+  Bytes data;
+  for (std::uint32_t k = 1; k <= 93; ++k) {
+    SCOPED_TRACE(k);
+    const Bytes& b = rig.fake.writes[k - 1].bytes;
+    ASSERT_TRUE(WellFormedHostPackage(b));
+    EXPECT_EQ(BlockOf(b), k);
+    EXPECT_EQ(Get16(b, 5), 58368u);
+    if (k < 93) data.insert(data.end(), b.begin() + 14, b.end() - 3);
+  }
+  const auto& image = rig.engine.OutgoingImage();
+  EXPECT_EQ(data, Bytes(image.begin(), image.end()));
+  const Trailer trailer = ComputeTrailer(image.data(), image.size());
+  const Bytes& closing = rig.fake.writes.back().bytes;
+  EXPECT_EQ(Bytes(closing.begin() + 14, closing.begin() + 19),
+            Bytes(trailer.begin(), trailer.end()));
+  EXPECT_EQ(rig.CountLog("Update completed successfully!"), 1);
 }
 
 TEST(TransferToken, DateTextExampleAndTheShiftCounter) {
@@ -161,41 +196,75 @@
   const char* what;
   std::function<void(Rig&)> setup;
   std::vector<std::uint32_t> blocks;
+  // The state `setup` must have reached, or the case would prove nothing.
+  TransferKind running;
+  TransferKind lastStarted;
 };
 
 // An acknowledgement completes only an upload that is the transfer last started and whose
 // closing block went out; any other changes nothing at all.
 TEST(StrayAcknowledgements, ChangeNothing) {
   const StrayCase cases[] = {
-      {"before any transfer", [](Rig&) {}, {0, 1, 9, 93, 0xFFFF}},
+      {"before any transfer",
+       [](Rig&) {},
+       {0, 1, 9, 93, 0xFFFF},
+       TransferKind::None,
+       TransferKind::None},
       {"after a completed read-back",
        [](Rig& rig) {
          ScriptedDevice device;
          rig.IdentifyAndReadBack(5, 2, device);
        },
-       {1, 3, 9, 10, 93}},
-      {"while a read-back runs", [](Rig& rig) { rig.Identify(5, 2); }, {1, 2, 9, 10}},
-      {"a read-back started after an upload",
+       {1, 3, 9, 10, 93},
+       TransferKind::None,
+       TransferKind::ReadBack},
+      {"while a read-back runs",
+       [](Rig& rig) { rig.Identify(5, 2); },
+       {1, 2, 9, 10},
+       TransferKind::ReadBack,
+       TransferKind::ReadBack},
+      {"a read-back started after an upload that gave up",
        [](Rig& rig) {
          rig.fake.editor[0] = {"Net", "pw"};
          rig.engine.B_SetConfigClick();
          for (std::uint32_t k = 1; k <= 92; ++k) rig.fake.DeliverNow(Ack(k));
+         ASSERT_EQ(rig.engine.Transfer().CurrentBlock, 93u);
          rig.fake.Advance(5000);  // the closing block is never acknowledged: it gives up
+         ASSERT_EQ(rig.engine.Running(), TransferKind::None);
          rig.engine.B_GetConfigClick();
        },
-       {1, 9, 93}},
+       {1, 9, 93},
+       TransferKind::ReadBack,
+       TransferKind::ReadBack},
+      {"a read-back started after a completed upload",
+       [](Rig& rig) {
+         rig.fake.editor[0] = {"Net", "pw"};
+         rig.engine.B_SetConfigClick();
+         for (std::uint32_t k = 1; k <= 93; ++k) rig.fake.DeliverNow(Ack(k));
+         ASSERT_EQ(rig.CountLog("Update completed successfully!"), 1);
+         rig.engine.B_GetConfigClick();
+       },
+       {1, 9, 93},
+       TransferKind::ReadBack,
+       TransferKind::ReadBack},
       {"an upload whose closing block has not gone out",
        [](Rig& rig) {
          rig.fake.editor[0] = {"Net", "pw"};
          rig.engine.B_SetConfigClick();
          rig.fake.DeliverNow(Ack(1));
+         ASSERT_EQ(rig.engine.Transfer().CurrentBlock, 2u);
        },
-       {93, 94, 0xFFFF}},
+       {93, 94, 0xFFFF},
+       TransferKind::Settings,
+       TransferKind::Settings},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    c.setup(rig);
+    ASSERT_NO_FATAL_FAILURE(c.setup(rig));
+    ASSERT_EQ(rig.engine.Running(), c.running);
+    ASSERT_EQ(rig.engine.LastStarted(), c.lastStarted);
+    rig.fake.reports.clear();
     rig.ClearRecords();
     const TransferState before = rig.engine.Transfer();
     const auto log = rig.fake.allLog;
@@ -207,6 +276,10 @@
       EXPECT_TRUE(TransferUnchanged(before, rig.engine.Transfer()));
       EXPECT_TRUE(rig.fake.writes.empty());
       EXPECT_TRUE(rig.fake.progressHistory.empty());
+      EXPECT_TRUE(rig.fake.boxes.empty());
+      EXPECT_TRUE(rig.fake.reports.empty());
+      EXPECT_EQ(rig.engine.Running(), c.running);
+      EXPECT_EQ(rig.engine.LastStarted(), c.lastStarted);
       EXPECT_EQ(rig.UploadClock(), upload);
       EXPECT_EQ(rig.ReadClock(), read);
       EXPECT_EQ(rig.fake.updateEnabled, update);
@@ -225,9 +298,13 @@
   ASSERT_EQ(rig.engine.Transfer().CurrentBlock, 93u);
   rig.fake.Advance(5000);
   ASSERT_EQ(rig.fake.boxes.size(), 1u);
+  ASSERT_EQ(rig.engine.Running(), TransferKind::None);
+  ASSERT_EQ(rig.engine.LastStarted(), TransferKind::Settings);
+  ASSERT_EQ(rig.CountLog("Update completed successfully!"), 0);
   rig.fake.updateEnabled = false;
   rig.fake.DeliverNow(Ack(93));
   EXPECT_EQ(rig.fake.log.back(), "Update completed successfully!");
+  EXPECT_EQ(rig.CountLog("Update completed successfully!"), 1);
   EXPECT_TRUE(rig.fake.updateEnabled);
   rig.fake.DeliverNow(Ack(200));
   EXPECT_EQ(rig.CountLog("Update completed successfully!"), 2);
@@ -249,6 +326,14 @@
   EXPECT_EQ(rig.engine.Running(), TransferKind::Settings);
   EXPECT_EQ(rig.engine.Transfer().CurrentBlock, 1u);
   for (const auto& r : rig.fake.reports) EXPECT_NE(r.outcome, Outcome::Completed);
+
+  // The new upload is not stuck either: its own closing block completes it, and nothing sooner.
+  for (std::uint32_t k = 1; k <= 92; ++k) rig.fake.DeliverNow(Ack(k));
+  ASSERT_EQ(rig.engine.Transfer().CurrentBlock, 93u);
+  EXPECT_EQ(rig.CountLog("Update completed successfully!"), 1);
+  rig.fake.DeliverNow(Ack(93));
+  EXPECT_EQ(rig.CountLog("Update completed successfully!"), 2);
+  EXPECT_EQ(rig.engine.Running(), TransferKind::None);
 }
 
 }  // namespace
